The settings, state and secret command tests repeat the same plumbing in most checks. They wrap a settings change in its request text, parse the answer again, reach through the program for the settings store, and spell out the same expected texts. This hides what each check is about. In the port table, two of the checks also fail without saying which settings change was being tried. Make the tests state just the command input and the expected outcome, and have a failure in the port table name its case. Every present check, input and expected value must stay.

The tests in this fixture have one primitive, `call`, which takes a command name and JSON text and returns the answer as compact text. That suits checks that compare a whole answer. Many checks want a single member instead, and for those each test does the remaining work by hand. The expression `Json::parse(call(...))` occurs five times: once in the port table's loop, three times in the autostart test and once in the state test.

The settings checks carry a second layer of wrapping. Each sends `update_settings` with an object whose one member is `patch`, so the loop concatenates that envelope around `c.patch`, and the autostart test writes it out in full three times. The part that differs, such as `{"autoStart":true}`, sits in the middle of text that is the same everywhere. Reading the stored settings is similar: `h->state().settings_store->get()` occurs four times, twice followed by a key.

The cause is simply that the fixture stops at the text level, so I extend it one step. `answer` is `call` with its result parsed. `patch_settings` puts the envelope around a patch and goes through `answer`. `stored` gives the whole settings, and an overload gives one setting by its key. They all build on `call` or on the same store access as today, so no check takes a different route into the program.

I keep `call` itself as it is. Changing it to return parsed JSON would look tidier, but `Json` keeps its keys sorted, and the comment on `call` says that a test can compare the answer whole, key order included. The long `get_state` comparison depends on that order. Parsing therefore has to be a separate helper that a check chooses when it wants one member.

Take the case `{"clashPort": 0}` as an example. Today the loop builds `{"patch":{"clashPort": 0}}` through a `std::string` made from the opening piece, sends it and parses the answer. With `patch_settings(c.patch)` the opening piece, the patch and the closing brace are joined in the same order, so the command receives the identical text. `out["err"]` is still compared with the same range message. The malformed patch `[1]` also travels unchanged, as the helper takes text and does not parse the patch by itself.

Four cases in the table expect exactly the same message, that the Clash API port must lie in 1-65535. They differ only in the bad value: 0, 70000, the string `"9090"` and the fraction 9090.0. I name that message once as `clash_range`, next to the table. The other messages stay inline, because seeing the text beside its patch is the point of the table. I also keep the order of the cases, since the comment above them says they share one store and that an accepted patch stays in force.

The loop has a weakness beyond repetition. Two of its checks append `c.patch` to their failure message, but the check that a refused patch leaves the store alone prints just its own sentence, and the check for 56 settings prints nothing extra. If the settings count were wrong, the output would show the number but not which accepted patch was being tried. A `SCOPED_TRACE(c.patch)` at the top of the loop body attaches the patch to any failure within that iteration, and the two explicit suffixes become unnecessary.

While I am in that loop, I let the refused branch end with `continue`. The success checks then stand at the loop's own level, without an `else`. The condition remains `*c.error`, so an empty expected error still means success. The copy of the settings called `before` is still taken ahead of the command, which matters: taken afterwards, it would compare the store with itself and the check would prove nothing.

In the autostart test the sequence has to survive exactly. The first change enables the service, the call count is recorded, the same change is sent again, and then `fail_disable` is set before autostart is turned off. I swap only the way the requests are sent and the store is read. For the last step, `patch_settings(R"({"autoStart":false})")` still yields the error ending in `permission denied`, and `stored("autoStart")` must still be false. That pair pins the odd but intended behaviour that a failing service does not undo the saved setting.

The state test has a local `st` that is read once, for its `node` member. With `answer` the check fits in one expression, so the variable goes. `stored("selectedNodeId")` uses the same `operator[]` as the present line, on a fresh copy of the settings. It returns a value, so nothing refers to a temporary after the statement ends. I do not switch to `at`, because that would throw on an absent key, where today's expression gives null, and this is not the place to change that.

The secret test repeats a different envelope: four calls send an object holding just `key`. `call_with_key` builds it, so `call_with_key("get_secret", "front:k")` sends `{"key":"front:k"}`, the same text as now. It returns text, like `call`, because these checks compare whole answers. The key goes in without escaping, so a quote or backslash in it would produce broken JSON. The two keys in use, `never` and `front:k`, need no escaping, and I state the restriction in the helper's comment. `set_secret` has a second argument and keeps its literal.

Three answers in that test are `{"ok":null}`, and I give that text the local name `ok_null`. I considered turning the whole test into a table of command, arguments and answer, as the port test does. It would fit badly: the backend starts failing partway through, so a table would need a way to change the fake between rows. Plain statements in order show more clearly that the same key first answers with its value and later with an error.

No new test is needed, since the existing checks are what this has to preserve. I have to confirm that each comparison that exists today is still there with the same expected value, including the 56 settings and the unchanged store after each refusal. No include is needed either, because `SCOPED_TRACE` comes from the gtest header that provides `EXPECT_EQ`. Outside this test code nothing changes, and the one visible difference is a failure message from the port table that names its patch.

@@ -32,6 +32,20 @@
   std::string call(const std::string& cmd, const std::string& args) {
     return util::dump_compact(h->call(cmd, Json::parse(args)));
   }
+  // The same answer parsed, for a test that looks at single members of it.
+  Json answer(const std::string& cmd, const std::string& args) { return Json::parse(call(cmd, args)); }
+  // Sends update_settings with the patch given as JSON text.
+  Json patch_settings(const std::string& patch) {
+    return answer("update_settings", R"({"patch":)" + patch + "}");
+  }
+  // Sends a command whose only argument is a credential key. The key is put into the JSON text as it
+  // stands, so it must hold nothing that JSON escapes.
+  std::string call_with_key(const std::string& cmd, const std::string& key) {
+    return call(cmd, R"({"key":")" + key + R"("})");
+  }
+  // The settings as the store gives them at this moment: all of them, or one by its key.
+  Json stored() { return h->state().settings_store->get(); }
+  Json stored(const std::string& key) { return stored()[key]; }
   // Declared first, so the directory exists before the program is built and outlives it.
   test::TempDir dir;
   std::shared_ptr<test::FakeSecretBackend> secrets = std::make_shared<test::FakeSecretBackend>();
@@ -44,16 +58,18 @@
     const char* patch;
     const char* error;  // empty: succeeds
   };
+  // The one answer to a clashPort that is out of range or no integer.
+  const char* const clash_range = "Clash API 端口必须在 1-65535 之间";
   // The cases share one store and run in order, so an accepted patch stays in force. LAN sharing
   // starts on port 7891 and the Clash API on 9090, as the first and sixth cases show. A port must
   // be a JSON integer: 9090.0 is refused. Ports sent together are checked together, so mixedPort
   // 9090 passes once clashPort moves to 7890 in the same patch.
   const Case cases[] = {
       {R"({"mixedPort": 7891})", "混合端口与局域网代理端口不能相同（本机代理与局域网代理需使用不同端口）"},
-      {R"({"clashPort": 0})", "Clash API 端口必须在 1-65535 之间"},
-      {R"({"clashPort": 70000})", "Clash API 端口必须在 1-65535 之间"},
-      {R"({"clashPort": "9090"})", "Clash API 端口必须在 1-65535 之间"},
-      {R"({"clashPort": 9090.0})", "Clash API 端口必须在 1-65535 之间"},
+      {R"({"clashPort": 0})", clash_range},
+      {R"({"clashPort": 70000})", clash_range},
+      {R"({"clashPort": "9090"})", clash_range},
+      {R"({"clashPort": 9090.0})", clash_range},
       {R"({"mixedPort": 9090})", "混合端口与 Clash API 端口不能相同"},
       {R"({"lanSharePort": 9090})", "Clash API 端口与局域网代理端口不能相同"},
       {R"({"mixedPort": null})", "混合端口必须在 1-65535 之间"},
@@ -65,33 +81,33 @@
       {R"({"selectedNodeId": null})", ""},
   };
   for (const auto& c : cases) {
-    Json before = h->state().settings_store->get();
-    Json out = Json::parse(call("update_settings", std::string(R"({"patch":)") + c.patch + "}"));
+    SCOPED_TRACE(c.patch);
+    const Json before = stored();
+    Json out = patch_settings(c.patch);
     if (*c.error) {
-      EXPECT_EQ(out["err"], c.error) << c.patch;
-      EXPECT_EQ(h->state().settings_store->get(), before) << "a refused patch changes nothing";
-    } else {
-      EXPECT_EQ(out["ok"]["ok"], true) << c.patch;
-      // The answer carries the full settings, not just the patched keys, so adding or removing a
-      // setting changes this number.
-      EXPECT_EQ(out["ok"]["settings"].size(), 56u);
+      EXPECT_EQ(out["err"], c.error);
+      EXPECT_EQ(stored(), before) << "a refused patch changes nothing";
+      continue;
     }
+    EXPECT_EQ(out["ok"]["ok"], true);
+    // The answer carries the full settings, not just the patched keys, so adding or removing a
+    // setting changes this number.
+    EXPECT_EQ(out["ok"]["settings"].size(), 56u);
   }
   // No patch above names autoStart, so the service must not have been called.
   EXPECT_EQ(autostart->enable_calls + autostart->disable_calls, 0);
 }
 
 TEST_F(CommandsTest, AutostartKeptInStep) {
-  EXPECT_EQ(Json::parse(call("update_settings", R"({"patch":{"autoStart":true}})"))["ok"]["ok"], true);
+  EXPECT_EQ(patch_settings(R"({"autoStart":true})")["ok"]["ok"], true);
   EXPECT_TRUE(autostart->enabled);
   int enables = autostart->enable_calls;
-  EXPECT_EQ(Json::parse(call("update_settings", R"({"patch":{"autoStart":true}})"))["ok"]["ok"], true);
+  EXPECT_EQ(patch_settings(R"({"autoStart":true})")["ok"]["ok"], true);
   EXPECT_EQ(autostart->enable_calls, enables) << "already enabled: nothing to do";
   // The failure is the command's error, yet the new value is already in the settings.
   autostart->fail_disable = "permission denied";
-  EXPECT_EQ(Json::parse(call("update_settings", R"({"patch":{"autoStart":false}})"))["err"],
-            "自启动设置失败: permission denied");
-  EXPECT_EQ(h->state().settings_store->get()["autoStart"], false) << "the settings stay saved";
+  EXPECT_EQ(patch_settings(R"({"autoStart":false})")["err"], "自启动设置失败: permission denied");
+  EXPECT_EQ(stored("autoStart"), false) << "the settings stay saved";
 }
 
 TEST_F(CommandsTest, StateStatusAndSelection) {
@@ -99,9 +115,8 @@
             R"({"ok":{"connected":false,"kernel_running":false,"connection_state":"disconnected","node":null,"selected_node_id":null,"last_error":null,"active_groups":[],"tun_active":false}})");
   // A node that is not there is not selected.
   EXPECT_EQ(call("select_node", R"({"nodeId":"no-such-node"})"), R"({"err":"节点不存在: no-such-node"})");
-  EXPECT_EQ(h->state().settings_store->get()["selectedNodeId"], nullptr);
-  Json st = Json::parse(call("get_state", "{}"))["ok"];
-  EXPECT_EQ(st["node"], nullptr);
+  EXPECT_EQ(stored("selectedNodeId"), nullptr);
+  EXPECT_EQ(answer("get_state", "{}")["ok"]["node"], nullptr);
   // Set directly, as no kernel runs here. The status answer wraps the bare error text in an object
   // with a code and a retry flag.
   h->state().set_connection_state(ConnectionState::failed);
@@ -111,15 +126,16 @@
 }
 
 TEST_F(CommandsTest, SecretCommands) {
+  const std::string ok_null = R"({"ok":null})";
   // A key that was never set is no error: reading it gives null and deleting it succeeds.
-  EXPECT_EQ(call("get_secret", R"({"key":"never"})"), R"({"ok":null})");
-  EXPECT_EQ(call("delete_secret", R"({"key":"never"})"), R"({"ok":null})");
-  EXPECT_EQ(call("set_secret", R"({"key":"front:k","value":"值"})"), R"({"ok":null})");
-  EXPECT_EQ(call("get_secret", R"({"key":"front:k"})"), R"({"ok":"值"})");
+  EXPECT_EQ(call_with_key("get_secret", "never"), ok_null);
+  EXPECT_EQ(call_with_key("delete_secret", "never"), ok_null);
+  EXPECT_EQ(call("set_secret", R"({"key":"front:k","value":"值"})"), ok_null);
+  EXPECT_EQ(call_with_key("get_secret", "front:k"), R"({"ok":"值"})");
   EXPECT_EQ(call("secrets_available", "{}"), R"({"ok":true})");
   // A failing backend is an error with its text, so it can be told from an absent key.
   secrets->fail_get = "Couldn't access platform secure storage: gone";
-  EXPECT_EQ(call("get_secret", R"({"key":"front:k"})"),
+  EXPECT_EQ(call_with_key("get_secret", "front:k"),
             R"({"err":"读取凭据失败: Couldn't access platform secure storage: gone"})");
   // Reads and writes both fail now; availability is then answered as false, not as an error.
   secrets->fail_set = "Platform secure storage failure: no";
